Promoting a 1-bit picture to 4, 8 or 24 bits makes two library calls for every pixel, one getpixel and one setpixel, while the other depth pairs already work on the bitmap rows directly. Scanned pages are often 1-bit and have millions of pixels, so this is the slowest route for a very common kind of input. Bring the 1-bit sources in line with the rest, and state the order of pixels within a packed byte in one place. Pixels, palettes and supported depth pairs must stay exactly as they are.

DepthUpTo has two styles of conversion today. The 4-bit source going to 8 bits, and the loop with the switch on s, take a source row and a target row from DibRow and work on bytes. The three conversions from 1 bit instead nest two loops around setpixel(n, x, y, getpixel(di, x, y)) or a variant of it. The comment at the top of the file even records the split.

The cost comes from what those two functions have to do on each call. They take a picture and a pair of coordinates, ignore points outside the picture, count y from the top and support several bit counts. So each call probably repeats a bounds test, a row address calculation and a choice by depth, although none of these changes within a row. An A4 page at 300 dpi, 2480 by 3508 pixels, has 8,699,840 pixels and therefore needs 17,399,680 calls.

This matters because 1-bit input is ordinary here. The scanned-page code promotes any picture that is not already 24-bit, and the document writer has a call specifically for pictures whose bit count is 1. I have no measurements, so I rest the case on the number of calls and on the inconsistency between the branches, not on a promised speed-up.

The direct route is safe because both pictures have the same width and height and both are stored bottom-up. getpixel and setpixel count y from the top, but they do so on both sides, so the present loops copy each line to the same line. Walking memory rows with DibRow visits the lines in the opposite order and pairs them identically. The order of visiting has no effect, since no pixel depends on another.

What the 1-bit paths need is the position of a pixel within its byte. In a device-independent bitmap the leftmost of eight pixels sits in the top bit, so pixel x is bit 7 - (x & 7) of byte x >> 3. I put that into a small function, BitAt. The equivalent rule for 4 bits is currently written out twice, once in the 4-to-8 branch and once under case 4 of the switch. I give it a sibling, NibbleAt, so that both packed layouts are explained side by side and the three 1-bit conversions do not each carry their own shift expression.

For the 4-bit target I also need to write half a byte. PutNibble ors the index into the high half for even x and into the low half for odd x. Or-ing is only correct if the pixel is still 0, and newdib guarantees that by creating pictures whose pixels are all 0. I state the condition in the comment, because the function would give wrong results on a row that already holds data. Clearing the half first would lift the condition, but it would be wasted work in the only place that calls it.

A three-pixel row 1, 0, 1 shows that the results agree. Its source byte is 0xA0. Today getpixel yields 1, 0, 1, and the 4-bit row becomes 0x10, 0x10. With BitAt and PutNibble, x = 0 ors 0x10 into the first byte, x = 1 ors in 0, and x = 2 ors 0x10 into the second byte, which is the same pair. For the 8-bit target both versions give 255, 0, 255.

The 24-bit target needs a closer look because the byte order is easy to get wrong. Today ColourValue packs the palette entry with red in the low byte, since setpixel expects that form. An entry with red 1, green 2 and blue 3 becomes 0x030201, and setpixel then stores it as a 24-bit row holds it, blue first: 03 02 01. PutBgr writes the bytes 03 02 01 from the same entry without the detour. A 1-bit source can therefore be one more case in the switch, next to the 4-bit and 8-bit cases that already use PutBgr with pal, and its separate branch disappears.

ColourValue then has no purpose left, as it exists only to feed setpixel. I drop it and move its useful example to PutBgr, restated as bytes in memory. The two comments that describe the old arrangement, the one at the top and the one that lists the helpers, have to follow, otherwise they would state something false.

I considered going further with a table that expands a whole source byte into eight pixels. It would save some shifts, but every target depth would need its own table, and the last byte of a row would need separate treatment when the width is not a multiple of 8. Reading one bit at a time keeps the loop bound at w, so the padding bits at the end of a source row are never looked at. For an odd width going to 4 bits, the unused low half of the last byte also stays 0. That simplicity is worth more to me than the remaining shifts.

The palette handling stays out of this. The 4-bit result still keeps the source's two colours at entries 0 and 1, the 8-bit result still maps 1 to index 255, and the Filler calls stay in place with the same ranges. Because the number and order of random draws do not change, a seeded run gets the same filler colours as before. Callers need no adjustment.

A test should compare every pixel through getpixel before and after promotion, since that is independent of the row arithmetic. For the 1-bit sources it should use widths such as 1, 7, 8, 9 and 17 to cover both sides of a byte boundary, and a pattern that is symmetrical neither left to right nor top to bottom, so that a reversed bit order or a flipped picture shows up. For 24 bits the two palette entries should have three different channel values each, which would expose swapped red and blue.

@@ -1,5 +1,5 @@
-// Colour-depth promotion. The 1-bit paths go through getpixel and setpixel; the others read and
-// write the rows directly (both bitmaps are bottom-up, so memory rows correspond one to one).
+// Colour-depth promotion. Every path reads and writes the rows directly: both bitmaps are bottom-up
+// and of the same size, so memory row y of the source becomes memory row y of the result.
 #include "images/DepthPromotion.h"
 
 #include "core/Random.h"
@@ -11,8 +11,8 @@
 // Raises a bitmap's depth by building a second bitmap and putting it in place of the first.
 // DepthUpTo lets Supported rule on the pair of depths, creates the new bitmap, fills it in the
 // branch for that pair and releases the source only at the end, so an early return leaves the
-// caller's bitmap as it was. Filler, ColourValue and PutBgr supply those branches with spare
-// palette entries and the two forms of a 24-bit colour.
+// caller's bitmap as it was. Filler supplies those branches with spare palette entries, BitAt and
+// NibbleAt read the indexes of packed rows, PutNibble and PutBgr write 4-bit and 24-bit pixels.
 bool Supported(int32_t target, int32_t source) {
   if (target == 4) return source == 1;
   if (target == 8) return source == 4 || source == 1;
@@ -27,10 +27,26 @@
                 static_cast<uint8_t>(RandomBelow(64) * 4));
 }
 
-// The form setpixel takes for a 24-bit pixel, red in the low byte: red 1, green 2, blue 3 give
-// 0x030201. PutBgr writes the opposite order, as the rows hold it in memory.
-uint32_t ColourValue(const PALETTEENTRY& e) { return e.peRed | e.peGreen << 8 | e.peBlue << 16; }
+// Pixel x of a packed row as a palette index; x counts from the left, and the leftmost pixel of a
+// byte takes its highest bits. At 1 bit eight pixels share a byte: x = 8 reads row[1] >> 7, x = 15
+// reads row[1] & 1.
+uint8_t BitAt(const uint8_t* row, int32_t x) {
+  return static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
 
+// At 4 bits two pixels share a byte: x = 4 reads row[2] >> 4, x = 5 reads row[2] & 15.
+uint8_t NibbleAt(const uint8_t* row, int32_t x) {
+  return static_cast<uint8_t>((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4);
+}
+
+// Writes index v, 0 to 15, to pixel x of a 4-bit row. The pixel must still be 0, as newdib leaves
+// it: the index is or-ed in, so the other pixel of the byte keeps its value.
+void PutNibble(uint8_t* row, int32_t x, uint8_t v) {
+  row[x >> 1] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
+}
+
+// Writes a colour as a 24-bit row holds it in memory, blue first: red 1, green 2, blue 3 give the
+// bytes 03 02 01.
 void PutBgr(uint8_t* p, const PALETTEENTRY& e) { p[0] = e.peBlue, p[1] = e.peGreen, p[2] = e.peRed; }
 
 }  // namespace
@@ -48,17 +64,18 @@
     SetDibColor(n, 0, pal[0].peRed, pal[0].peGreen, pal[0].peBlue);
     SetDibColor(n, 1, pal[1].peRed, pal[1].peGreen, pal[1].peBlue);
     Filler(n, 2, 15);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) setpixel(n, x, y, getpixel(di, x, y));
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* src = DibRow(di, y);
+      uint8_t* dst = DibRow(n, y);
+      for (int32_t x = 0; x < w; ++x) PutNibble(dst, x, BitAt(src, x));
+    }
   } else if (nbpp == 8 && s == 4) {
     for (int32_t i = 0; i < 16; ++i) SetDibColor(n, i, pal[i].peRed, pal[i].peGreen, pal[i].peBlue);
     Filler(n, 16, 255);
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* src = DibRow(di, y);
       uint8_t* dst = DibRow(n, y);
-      // Two pixels share a byte, the left one in the high half: x = 4 reads src[2] >> 4, x = 5
-      // reads src[2] & 15.
-      for (int32_t x = 0; x < w; ++x) dst[x] = (x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4;
+      for (int32_t x = 0; x < w; ++x) dst[x] = NibbleAt(src, x);
     }
   } else if (nbpp == 8) {  // from 1 bit: 0 to index 0, 1 to index 255, in the source's colours
     SetDibColor(n, 0, pal[0].peRed, pal[0].peGreen, pal[0].peBlue);
@@ -66,20 +83,22 @@
     // Both bounds are inclusive, so this range must stop short of 0 and 255 or it would overwrite
     // the two colours just set.
     Filler(n, 1, 254);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) setpixel(n, x, y, getpixel(di, x, y) ? 255 : 0);
-  } else if (s == 1) {
-    const uint32_t colour0 = ColourValue(pal[0]), colour1 = ColourValue(pal[1]);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) setpixel(n, x, y, getpixel(di, x, y) ? colour1 : colour0);
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* src = DibRow(di, y);
+      uint8_t* dst = DibRow(n, y);
+      for (int32_t x = 0; x < w; ++x) dst[x] = BitAt(src, x) ? 255 : 0;
+    }
   } else {
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* src = DibRow(di, y);
       uint8_t* dst = DibRow(n, y);
       for (int32_t x = 0; x < w; ++x, dst += 3) {
         switch (s) {
+          case 1:
+            PutBgr(dst, pal[BitAt(src, x)]);
+            break;
           case 4:
-            PutBgr(dst, pal[(x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4]);
+            PutBgr(dst, pal[NibbleAt(src, x)]);
             break;
           case 8:
             PutBgr(dst, pal[src[x]]);
